When a mesh is queried against itself with private triangle data requested for one side and cached data for the other, the query still treats that mesh as its own to lock and cache. A private request on either side should hold for the whole mesh, because the caller's threads may be sharing it.

mesh_mesh_collision decides own1 from context->fetch1 and own2 from context->fetch2, each without regard to the other. That is right for two different meshes. However, both parameters may name the same MeshCore, and then the two flags can disagree about one object. The comment above them says that a privately computed mesh is locked by the caller, who runs the threads, so an own flag that stays true for that mesh contradicts the caller's arrangement.

Take mesh1 == mesh2 with fetch1 set to TRIANGLE_FETCH_PRIVATE and fetch2 set to TRIANGLE_FETCH_CACHED. Today own1 is false and own2 is true, so the second side is handled as the query's own data: by the contract of MeshPairContext, the query locks the mesh and fills its cache. With the rule I want, both flags are false. For two different meshes with the same context the flags stay false and true, and a null context still gives true for both.

I want to answer the question per mesh instead of per side: a mesh is the query's own only if no side that holds it asks for private data. Private has to win over cached, because computing the data privately is safe under the caller's lock, while filling the cache is not safe when other threads do the same. Rejecting the combination with an assertion would be simpler, but it would push a special case for self queries onto callers, although the query can settle it by comparing pointers. The flags are computed before the first_only branch, so the first-contact path and the full path both follow the rule.

The existing assertions already demand a current mesh when either side is private, and that covers a mesh passed twice. The contacts should not change, since both fetch modes are documented to give the same values. A test should lock one current mesh, run it against itself with each mixed context and with first_only on and off, compare the contacts with the plain form, and check that no cache entry became valid and that the caller's lock still holds.

@@ -122,6 +122,16 @@
     return ok && merge_contacts(&lists->raw, result);
 }
 
+// Whether the query locks `mesh` (mesh1 or mesh2) itself and uses the mesh's own data: no side that
+// holds it asks for private data. A mesh tested against itself is on both sides, so private on one
+// makes it private on the other: its cache is not written while the caller's threads share it.
+static bool pair_mesh_own(const MeshPairContext* context, const MeshCore* mesh, const MeshCore* mesh1,
+                          const MeshCore* mesh2) {
+    if (!context) return true;
+    if (mesh == mesh1 && context->fetch1 != TRIANGLE_FETCH_CACHED) return false;
+    return mesh != mesh2 || context->fetch2 == TRIANGLE_FETCH_CACHED;
+}
+
 bool mesh_mesh_collision(MeshCore* mesh1, MeshCore* mesh2, DynArray<ContactRecord>* result, bool first_only,
                          const MeshPairContext* context) {
     // A mesh with private data is searched and read by several threads: it must be up to date.
@@ -133,9 +143,10 @@
     QueryLists<IndexPair> temp;
     QueryLists<IndexPair>* lists = context && context->scratch ? context->scratch : &temp;
     const bool own_lists = lists == &temp;
-    // A mesh whose data is computed privately is locked by the caller, who runs the threads.
-    const bool own1 = !context || context->fetch1 == TRIANGLE_FETCH_CACHED;
-    const bool own2 = !context || context->fetch2 == TRIANGLE_FETCH_CACHED;
+    // A mesh whose data is computed privately is locked by the caller, who runs the threads; the
+    // same mesh on both sides is private as a whole when either side is.
+    const bool own1 = pair_mesh_own(context, mesh1, mesh1, mesh2);
+    const bool own2 = pair_mesh_own(context, mesh2, mesh1, mesh2);
     if (first_only) return mesh_mesh_first(mesh1, mesh2, own1, own2, lists, own_lists, result);
     auto search = [&](DynArray<IndexPair>* c) { return mesh_find_pairs(mesh1, mesh2, c); };
     QueryStart start;
